The window tests that search through the criteria form fill just the Name and UN Number boxes. A HIN, ADR label or card code box that was ignored or wired to the wrong criterion would go unnoticed. Please cover searches by these three boxes, alone and for HIN with card code also under "any" and "all", checking what the user sees, while existing searches keep working as they do.

The helper search() clicks cmdClear, writes its two text arguments into dcName and dcUNNumber, sets opt1_0 or opt1_1 and clicks cmdFind. Its comment already mentions HIN and label, but only as boxes that must be empty so that they cannot narrow the result. A test that uses this helper therefore cannot run a search with text in dcHIN, dcADRLabel or dcTAVC. If the window read one of these boxes into the wrong criterion, or did not read it at all, a test built on search() would still pass.

I want one sequence of clear, fill, choose and find, because the order matters and the comment explains why. Adding three more string parameters to search() would give calls full of empty strings, and the trailing bool would either move or end up in the middle. A second helper that copies the clicks would duplicate the rule about New Search. So I move the sequence into searchBoxes(), which takes pairs of object name and text, and search() becomes a call to it with dcName and dcUNNumber. Its signature stays, and so does the order of its clicks, so existing calls do the same work as before.

Take a search for HIN 33. Today search() has no argument for it, and the nearest call, with two empty strings, leaves every box empty. With the new helper, dcHIN gets 33 and the status must read "4 Records found", since four fixture substances carry that number. The label 6.1 comes next and belongs to one substance whose HIN is 60. If 33 were still in dcHIN under "any", the count would be five, so "1 Record found" also shows that New Search emptied the HIN box.

The program compares a card code trimmed and without regard to letter case, so I type " t403 " with spaces and in lower case and expect ZINC POWDER. For the two options I use HIN 60 with card code T301: one substance has the first, four others have the second, so "any" gives five and "all" gives none. An empty result alone could also come from a box that never matches, so HIN 33 with T301 under "all" has to give four. I avoid label 3 and label 8, because the fixture also holds combined labels such as 2.3+8, and the expected count would then depend on how combined labels are matched.

Counts alone could hide two swapped criteria, so the test also compares hin and adrLabel in lastCriteria() and checks the name in the first row for the label and card code searches. At the end it checks that the prompter recorded no message, because none of these searches is empty or fails. Nothing in the program itself has to change, and the fixture already has all the rows this needs.

@@ -129,16 +129,22 @@
         m_window->resize(toPixels(width) - extra, m_window->height());
     }
 
-    void search(const QString& name, const QString& un, bool all = false)
-    {
-        // New Search comes first so that boxes this helper does not fill, such as HIN or label,
-        // cannot narrow the result. It leaves the any/all option alone, so that is set on every
-        // call.
+    // Searches with the given boxes of the criteria form filled; each pair holds the object name
+    // of a box and its text.
+    void searchBoxes(const QList<std::pair<const char*, QString>>& boxes, bool all = false)
+    {
+        // New Search comes first so that boxes the caller does not name cannot change the result.
+        // It leaves the any/all option alone, so that is set on every call.
         child<QPushButton>("cmdClear")->click();
-        child<QComboBox>("dcName")->setEditText(name);
-        child<QComboBox>("dcUNNumber")->setEditText(un);
+        for (const auto& box : boxes)
+            child<QComboBox>(box.first)->setEditText(box.second);
         (all ? child<QRadioButton>("opt1_1") : child<QRadioButton>("opt1_0"))->setChecked(true);
         child<QPushButton>("cmdFind")->click();
+    }
+
+    void search(const QString& name, const QString& un, bool all = false)
+    {
+        searchBoxes({{"dcName", name}, {"dcUNNumber", un}}, all);
     }
 
 private slots:
@@ -284,6 +290,31 @@
         QCOMPARE(grid()->dataRowCount(), 1);
         QCOMPARE(grid()->cellText(0, 1), QString());
         QVERIFY(m_window->lastCriteria()->matchAll);
+        QVERIFY(m_prompter.shown.isEmpty());
+    }
+
+    // HIN, ADR label and card code each search through their own box, alone and together.
+    void searchByHinLabelAndCardCode()
+    {
+        searchBoxes({{"dcHIN", QStringLiteral("33")}});
+        QCOMPARE(m_window->statusText(), QStringLiteral("4 Records found"));
+        QCOMPARE(m_window->lastCriteria()->hin, QStringLiteral("33"));
+        // A HIN of 33 left in its box would add its four substances to this one.
+        searchBoxes({{"dcADRLabel", QStringLiteral("6.1")}});
+        QCOMPARE(m_window->statusText(), QStringLiteral("1 Record found"));
+        QCOMPARE(m_window->lastCriteria()->adrLabel, QStringLiteral("6.1"));
+        QCOMPARE(grid()->cellText(0, 1), QStringLiteral("ACETONE CYANOHYDRIN, STABILIZED"));
+        // Spaces around a card code and its letter case do not matter.
+        searchBoxes({{"dcTAVC", QStringLiteral(" t403 ")}});
+        QCOMPARE(m_window->statusText(), QStringLiteral("1 Record found"));
+        QCOMPARE(grid()->cellText(0, 1), QStringLiteral("ZINC POWDER"));
+        // One substance has HIN 60 and four others have card T301: five for "any", none for "all".
+        searchBoxes({{"dcHIN", QStringLiteral("60")}, {"dcTAVC", QStringLiteral("T301")}});
+        QCOMPARE(m_window->statusText(), QStringLiteral("5 Records found"));
+        searchBoxes({{"dcHIN", QStringLiteral("60")}, {"dcTAVC", QStringLiteral("T301")}}, true);
+        QCOMPARE(m_window->statusText(), QStringLiteral("No Records found"));
+        searchBoxes({{"dcHIN", QStringLiteral("33")}, {"dcTAVC", QStringLiteral("T301")}}, true);
+        QCOMPARE(m_window->statusText(), QStringLiteral("4 Records found"));
         QVERIFY(m_prompter.shown.isEmpty());
     }
 
